The installer accepts a product directory on one drive and a PCBoard directory on another, but the node file tests know only drive C. Nothing there shows that the door batch file changes to the right drive before each CD, or that it is written on the PCBoard directory's own drive. Please cover installations split over drives C and D in both directions, including a PCBoard directory that is missing on its own drive but present on the other. Typed answers that name another drive deserve a few more path cases too. Existing checks must stay.

The node tests run against a `PosixFileSystem` whose drive map comes from `"C=" + dir.path()`. Drive C is therefore the only drive that exists for them, and `DOORS/TREV` and `PCB2` both lie on it. A successful `WriteNodeFiles` in this fixture can only put its door batch file on C, because no other letter leads anywhere.

That leaves a real gap in what these tests can detect. The batch file needs a drive line before each CD, since CD alone does not change the current drive. When the product directory and the PCBoard directory share drive C, all three drive lines read `C:`, and a writer that took the letter from the wrong directory would produce exactly the same text. The mistake would show only for a sysop who keeps the menu on one drive and the board on another.

Split installations are an ordinary case for this installer. `CompleteDirectory` is documented to accept a directory on a drive other than the current one, and the table already holds `d:trev` and `D:` typed from `C:\BBS`. Once such an answer is accepted, it goes into the batch file and the node configuration, so the files deserve the same coverage as the path.

The first thing I need is a second drive in the fixture. `DriveMap::parse` takes entries separated by semicolons, so the map becomes C on `dir` and D on another `TempDir`, which I call `drive_d`. I prefer a separate temporary directory to a subdirectory of the first, because then neither drive's tree contains the other, and a file found on D cannot also be reached through C.

Member order matters here. The constructor now reads `drive_d.path()` as well as `dir.path()` while it initialises `fs`, so both directories have to be declared before `fs`. The comment above the members speaks only of `dir.path()`, so I reword it to cover both. The opening comment, which says that a single temporary directory is mapped as drive C, has to change for the same reason.

I give drive D the same `DOORS/TREV` and `PCB2` directories as drive C. With distinct names, a write to the wrong drive would fail with a path error, and the test would report a missing directory rather than a misplaced file. With identical names such a write succeeds, and the checks that the file is absent from the other drive say plainly what went wrong. PCB3 stays out of both drives in the fixture, because the failing tests depend on that.

The first new test puts the product directory at `D:\DOORS\TREV\` and the PCBoard directory at `C:\PCB2\`. The expected batch changes to `D:` before `CD\DOORS\TREV`, and to `C:` before each `CD\PCB2`, once for RUNDOOR and once before `BOARD2`. If the writer confused the two directories, the first drive line would read `C:`, and the comparison would fail at that line.

That test also pins down where the configuration goes. `WriteNodeFiles` is documented to write TR2.CNF into the current directory, and the fixture makes `DOORS/TREV` on drive C the current one. The product directory on D has the same path, so I check that the file exists on C and does not exist on D. This separates "the current directory" from "the product directory", two places that coincide when everything is on C.

The second new test turns the arrangement round, with the product directory on C and the PCBoard directory at `D:\PCB2\`. Here the batch enters `C:` first and changes to `D:` before each `CD\PCB2`. Every RUNDOOR.BAT path carries the letter D, and the menu receives `D:\PCB2` as its argument. The batch file itself must be on drive D, so I read it from there and check that C has no file of that name in its own PCB2.

For the configuration in that second test I compare only the end of the file, which must be a line holding `D:\PCB2\`. The node directory is the last field of the configuration and the one that follows the PCBoard drive. I could repeat all fourteen lines, but the others have nothing to do with drives, and a later change to one of them would then break this test for an unrelated reason. The two batch texts, on the other hand, I write out whole and literally. A helper that built them from the two directories would be shorter, but it would repeat the logic under test and could share its mistakes.

The error path needs a case of its own. The present test names `C:\PCB3\`, which exists nowhere, and expects `DOS_PATH_NOT_FOUND` with `C:\PCB3\TREVNTI` as the failed name. The new one creates PCB3 on drive C and asks for `D:\PCB3\`. The result must be the same error code with `D:\PCB3\TREVNTI`, and C's PCB3 must not receive a batch file. TR3.CNF is still expected in the current directory, because it is written first.

The path table gets rows that start from either drive. From `C:\BBS`, the answer `D:TREV\..\MENU` must give `D:\MENU`, and `D:..\TREV` must give `D:\TREV`, since nothing climbs above a root. From `D:\BBS`, `TREV` and `D:TREV` both give `D:\BBS\TREV`, whereas `C:TREV` gives `C:\TREV`. The neighbouring `C:TREV` row is typed from `C:\BBS` and yields `C:\BBS\TREV`, so together the two rows show that the current drive decides, and not the letter C.

The two functions that add the final backslash get matching cases. `d:trev` from `C:\BBS` becomes `D:\TREV\` as a product directory, and a bare `D:` becomes `D:\` without a doubled backslash. On the PCBoard side, `d:pcb2` becomes `D:\PCB2\`, and `D:\PCB2\` comes back as it was. These are the forms that the node tests then use as ready answers, which ties the typed text to the files that result from it.

I leave out a PCBoard directory on a letter that is not mapped at all. `ResolvedPath` documents error 3 for that case, but how it passes through the writing of a whole file still has to be checked, and it concerns the drive map more than the installer. The existing assertions keep their values, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the installer turns typed directories into full DOS paths, and the files it writes
  * for a node. The path tests pass the current directory in as text and need no disk. The node
- * tests map a temporary directory as drive C and make its DOORS/TREV the process's current
- * directory, because the configuration file is written there while the batch file goes to the
- * node's PCBoard directory.
+ * tests map one temporary directory as drive C and another as drive D, and make DOORS/TREV of
+ * drive C the process's current directory, because the configuration file is written there while
+ * the batch file goes to the node's PCBoard directory, which may be on either drive.
  */
 #include "install/install_files.h"
 #include "platform/posix_file_system.h"
@@ -51,6 +51,12 @@
         {"C:", "C:\\BBS", "C:\\BBS"},
         {"d:trev", "C:\\BBS", "D:\\TREV"}, // another drive: from its root
         {"D:", "C:\\BBS", "D:\\"},
+        {"d:\\doors\\trev", "C:\\BBS", "D:\\DOORS\\TREV"},
+        {"D:TREV\\..\\MENU", "C:\\BBS", "D:\\MENU"},
+        {"D:..\\TREV", "C:\\BBS", "D:\\TREV"}, // never above that root either
+        {"TREV", "D:\\BBS", "D:\\BBS\\TREV"},
+        {"D:TREV", "D:\\BBS", "D:\\BBS\\TREV"}, // D is the current drive here
+        {"C:TREV", "D:\\BBS", "C:\\TREV"},      // and C the other one
         {"/opt/trevanti", "C:\\", "\\OPT\\TREVANTI"},
         {"c:/pcb/node2", "C:\\", "C:\\PCB\\NODE2"},
     };
@@ -71,22 +77,31 @@
     EXPECT_EQ(PcboardDirectoryWithBackslash("c:\\pcb", "C:\\BBS"), "C:\\PCB\\");
     EXPECT_EQ(PcboardDirectoryWithBackslash("C:\\PCB\\", "C:\\BBS"), "C:\\PCB\\");
     EXPECT_EQ(PcboardDirectoryWithBackslash("PCB2", "C:\\BBS"), "C:\\BBS\\PCB2\\");
+    // The same for answers on another drive, whose bare letter stands for its root.
+    EXPECT_EQ(ProductDirectoryWithBackslash("d:trev", "C:\\BBS"), "D:\\TREV\\");
+    EXPECT_EQ(ProductDirectoryWithBackslash("D:", "C:\\BBS"), "D:\\");
+    EXPECT_EQ(PcboardDirectoryWithBackslash("d:pcb2", "C:\\BBS"), "D:\\PCB2\\");
+    EXPECT_EQ(PcboardDirectoryWithBackslash("D:\\PCB2\\", "C:\\BBS"), "D:\\PCB2\\");
 }
 
 class NodeFiles : public ::testing::Test {
   protected:
-    NodeFiles() : fs(platform::DriveMap::parse("C=" + dir.path())) {
-        // The files are written to bring their directories into being. PCB3 is left out, which the
-        // failing test relies on.
-        dir.write("DOORS/TREV/.keep", "");
-        dir.write("PCB2/PCBOARD.SYS", "");
+    NodeFiles() : fs(platform::DriveMap::parse("C=" + dir.path() + ";D=" + drive_d.path())) {
+        // The files are written to bring their directories into being. Both drives get the same
+        // ones, so that a file written on the wrong drive is found there. PCB3 is left out of
+        // both, which the failing tests rely on.
+        for (const TempDir* drive : {&dir, &drive_d}) {
+            drive->write("DOORS/TREV/.keep", "");
+            drive->write("PCB2/PCBOARD.SYS", "");
+        }
         // The current directory belongs to the whole process, so each test of this fixture sets it
         // anew.
         EXPECT_EQ(::chdir((dir.path() + "/DOORS/TREV").c_str()), 0); // where install runs
     }
-    // Must be declared before fs: members are initialised in the order of declaration, and fs
-    // takes its drive map from dir.path().
-    TempDir dir;
+    // Both directories must be declared before fs: members are initialised in the order of
+    // declaration, and fs takes its drive map from their paths.
+    TempDir dir;     // drive C
+    TempDir drive_d; // drive D
     platform::PosixFileSystem fs;
 };
 
@@ -122,6 +137,46 @@
     EXPECT_FALSE(dir.exists("PCB2/TREVNTI"));
 }
 
+// With both directories on one drive, a drive line taken from the wrong directory would not show.
+// Here the menu is on D and PCBoard on C.
+TEST_F(NodeFiles, AMenuOnAnotherDriveIsEnteredThereAndLeftForThePcboardDrive) {
+    InstallAnswers answers;
+    answers.product_directory = "D:\\DOORS\\TREV\\";
+    answers.node_count = 2;
+    std::string failed;
+    ASSERT_EQ(WriteNodeFiles(fs, answers, NodeAnswers{2, "C:\\PCB2\\", "BOARD2"}, failed), 0)
+        << failed;
+    EXPECT_EQ(dir.read("PCB2/TREVNTI"),
+              crlf({"@ECHO OFF", "SET TREVNTI=", ":BEGIN", "D:", "CD\\DOORS\\TREV",
+                    "IF EXIST C:\\PCB2\\RUNDOOR.BAT DEL C:\\PCB2\\RUNDOOR.BAT",
+                    "TREVNTI TR2.CNF C:\\PCB2", "IF NOT EXIST C:\\PCB2\\RUNDOOR.BAT GOTO QUIT",
+                    "C:", "CD\\PCB2", "CALL RUNDOOR", "SET TREVNTI=N", "GOTO BEGIN", ":QUIT",
+                    "SET TREVNTI=", "C:", "CD\\PCB2", "BOARD2"}));
+    EXPECT_FALSE(drive_d.exists("PCB2/TREVNTI"));
+    // The configuration goes to the current directory, not to the product directory.
+    EXPECT_TRUE(dir.exists("DOORS/TREV/TR2.CNF"));
+    EXPECT_FALSE(drive_d.exists("DOORS/TREV/TR2.CNF"));
+}
+
+// The other way round: the menu on C and PCBoard on D, where the batch file has to be.
+TEST_F(NodeFiles, APcboardDirectoryOnAnotherDriveGetsItsDoorBatchThere) {
+    InstallAnswers answers;
+    answers.product_directory = "C:\\DOORS\\TREV\\";
+    answers.node_count = 2;
+    std::string failed;
+    ASSERT_EQ(WriteNodeFiles(fs, answers, NodeAnswers{2, "D:\\PCB2\\", "BOARD2"}, failed), 0)
+        << failed;
+    EXPECT_EQ(drive_d.read("PCB2/TREVNTI"),
+              crlf({"@ECHO OFF", "SET TREVNTI=", ":BEGIN", "C:", "CD\\DOORS\\TREV",
+                    "IF EXIST D:\\PCB2\\RUNDOOR.BAT DEL D:\\PCB2\\RUNDOOR.BAT",
+                    "TREVNTI TR2.CNF D:\\PCB2", "IF NOT EXIST D:\\PCB2\\RUNDOOR.BAT GOTO QUIT",
+                    "D:", "CD\\PCB2", "CALL RUNDOOR", "SET TREVNTI=N", "GOTO BEGIN", ":QUIT",
+                    "SET TREVNTI=", "D:", "CD\\PCB2", "BOARD2"}));
+    EXPECT_FALSE(dir.exists("PCB2/TREVNTI"));
+    const std::string config = dir.read("DOORS/TREV/TR2.CNF");
+    EXPECT_TRUE(config.ends_with("\r\nD:\\PCB2\\\r\n")) << config;
+}
+
 TEST_F(NodeFiles, AFileThatCannotBeWrittenIsNamedWithItsError) {
     InstallAnswers answers;
     answers.product_directory = "C:\\DOORS\\TREV\\";
@@ -134,5 +189,17 @@
     EXPECT_TRUE(dir.exists("DOORS/TREV/TR3.CNF")); // written first, as the installer goes
 }
 
+TEST_F(NodeFiles, ADirectoryMissingOnItsDriveIsNotTakenFromAnotherDrive) {
+    dir.write("PCB3/PCBOARD.SYS", ""); // on C only
+    InstallAnswers answers;
+    answers.product_directory = "C:\\DOORS\\TREV\\";
+    std::string failed;
+    EXPECT_EQ(WriteNodeFiles(fs, answers, NodeAnswers{3, "D:\\PCB3\\", "BOARD3"}, failed),
+              platform::DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(failed, "D:\\PCB3\\TREVNTI");
+    EXPECT_FALSE(dir.exists("PCB3/TREVNTI"));
+    EXPECT_TRUE(dir.exists("DOORS/TREV/TR3.CNF"));
+}
+
 } // namespace
 } // namespace trevanti::installer
